The tests for storing pick percentages can pass while the percentages are wrong. Game rows in the percentages test start at 0, so the case where nobody picked a game cannot tell freshly computed zeros from values left alone. After a save, only the away share of game 1 and the home share of game 15 are checked, and the rollback test looks at the away shares alone. Make these tests compare both shares of each stored game, show that other weeks stay untouched, and cover a save that the store refuses partway.

The percentages test adds games 1 and 15 of week 6 with the short form of `addGame`, which leaves `awayOdds` and `homeOdds` at their default of 0. The list is then fetched from those rows, `CalcOdds` changes it, and `SaveOdds` writes it back. Any expectation of 0 is therefore already met before either function has done anything.

This matters most for the row "nobody picked", which expects 0 and 0 for game 1. `CalcOdds` promises to set both percentages to 0 when nobody picked either team. If it left the game alone instead, the fetched game would still hold 0 and 0, and the row would pass. The one case meant to cover a divisor of 0 cannot see that fault.

The checks after the save are also narrow. They read `AwayOdds` of game 1 and `HomeOdds` of game 15 and stop there. The stored `HomeOdds` of game 1 is not compared with anything, and neither is the stored `AwayOdds` of game 15. The in-memory check for game 15 in those lines looks at `HomeOdds` alone as well.

Take "3 to 1" as an example. Game 1 should hold 75 and 25, and game 15 should hold 80 and 20, because four of the five sheets pick its away team. If `SaveOdds` failed to store the home column of game 1, the row would keep 75 and 0. The present checks read 75 for game 1 and 20 for game 15 and accept that. A comparison of the whole week gives "1: 75/0" against the expected "1: 75/25" and fails.

The first part of the cure is a starting value that cannot be mistaken for a result. The rollback test already stores 10 and 90, so I use the same pair in the percentages test. None of the expected shares for game 1 is 10 on the away side or 90 on the home side. For game 15, the sheet counts of 1, 3, 4, 5 and 9 give home shares of 100, 33, 25, 20 and 11, and away shares of 0, 67, 75, 80 and 89, so the pair is safe there too.

With that start, "nobody picked" means something. A `CalcOdds` that skipped the game would leave 10 and 90 in memory, and the comparison with 0 would fail at once. A `SaveOdds` that skipped the row of game 1 would leave "1: 10/90" in the table, where "1: 0/0" is expected.

The second part is to read the stored week as a whole. `PoolFixture` offers `rows`, so a small helper can turn each stored game into a text such as "15: 80/20", ordered by `GameId`, and one `QCOMPARE` on a `QStringList` covers both columns of every row. I prefer this to further `scalar` queries, because each of those names one column of one game and the next omission would be just as easy. The two values checked today are part of the new comparison, so no check is lost.

For game 15 I also add the away share in memory. All sheets of the week except one pick its away team, so the share is `100.0 * (sheets - 1) / sheets`, rounded by `RoundPercent` like the home share. I add an "all home" row too, the mirror of "all away", so that an away share of 0 beside a home share of 100 is covered as well.

The rollback test adds up `AwayOdds` over the week and expects 30. That does catch a kept row of game 1, as its comment says with 70, but it ignores `HomeOdds` and cannot say which row is wrong. Comparing the three rows with their starting texts implies the sum of 30 and includes the home column. The comment about the sum beside the `addGame` calls would no longer be true, so it goes, and the three calls move into a helper that the new tests share.

The percentages test saves only games 1 and 15, so it has no row between the first game and the Monday night game. `SaveOdds` gives the row of game g the list's game at position g, and row 15 the last game. I therefore want a successful save of games 1, 2 and 15 with different odds for each: 20/80, 30/70 and 40/60. Equal odds would hide two games that had changed places.

The same test is the right place to check the week boundary. Weeks 5 and 7 get the same three games at 10/90, and only week 6 is saved. If the save reached beyond its week, one of the neighbouring weeks would show other values. I put one week on each side so that a wrong comparison in either direction is seen.

The existing failure case depends on a list that is too short, which raises error 9. A write that the store itself refuses is a different way to fail. `refuseWrites` can refuse the update of game 15, the last row in game order, so the rows of games 1 and 2 have probably been written by then. Afterwards all three rows must read 10/90 and `TransactionDepth` must be 0.

For the prompt in that case I expect only text containing "Error ". The error number depends on how the store reports the refusal, and the fixture can run on two engines, so fixing a number would tie the test to one of them. I assume the message has the same form as the "Error 9 " that the neighbouring test expects. The script still requires that exactly one message is shown.

All of this stays within the tests and asks for nothing beyond what `SaveOdds` and `CalcOdds` already promise: both shares are set, the week's rows are written in one transaction, and an error is rolled back and shown. I expect the program to meet these checks as it stands. Both engines still have to be run to confirm it, above all for the refused update.

@@ -3,8 +3,9 @@
  * tie, and which chances are shown while the Monday night game is open. A _data() function fills a
  * table and the test of the same name runs once per row. The percentage and saving tests go
  * through a pool database made by PoolFixture: games are fetched into a list, changed there, and
- * only then saved. The range and chance tests build their sheets in memory and compare the text
- * left in ChancesAre.
+ * only then saved. Their stored odds start as 10 and 90, which no saved game is expected to hold,
+ * so a row that was not written shows. The range and chance tests build their sheets in memory and
+ * compare the text left in ChancesAre.
  */
 #include <QtTest>
 #include <memory>
@@ -33,6 +34,47 @@
     for (const auto& [g, team] : cells)
         Picks::SetCode(s, g, team);
     return s;
+}
+
+// The odds of one game as text, away before home: "15: 80/20".
+QString oddsText(int gameId, int away, int home) {
+    return QStringLiteral("%1: %2/%3").arg(gameId).arg(away).arg(home);
+}
+
+// The stored odds of a week, one text per row in game order, so that a single comparison covers
+// both columns of every row and names the row that is wrong.
+QStringList storedOdds(PoolFixture& fx, int weekId) {
+    const QList<QVariantList> rows =
+        fx.rows(QStringLiteral("SELECT GameId, AwayOdds, HomeOdds FROM Game WHERE WeekId = ? "
+                               "ORDER BY GameId"),
+                QVariantList{weekId});
+    QStringList odds;
+    for (const QVariantList& row : rows)
+        odds << oddsText(row[0].toInt(), row[1].toInt(), row[2].toInt());
+    return odds;
+}
+
+// Stores games 1, 2 and 15 of a week, each with the odds 10 and 90.
+void addUnsavedGames(PoolFixture& fx, qint16 weekId) {
+    fx.addGame(weekId, 1, 2, 1, -999, 10, 90);
+    fx.addGame(weekId, 2, 4, 3, -999, 10, 90);
+    fx.addGame(weekId, 15, 4, 3, -999, 10, 90);
+}
+
+// What storedOdds gives for a week of addUnsavedGames as long as nothing was saved in it.
+QStringList unsavedOdds() {
+    return {oddsText(1, 10, 90), oddsText(2, 10, 90), oddsText(15, 10, 90)};
+}
+
+// Gives the games 20/80, 30/70, 40/60 and so on in list order. No two games get the same odds, so
+// a row that took those of another game shows.
+void setDistinctOdds(CGameList& games) {
+    int away = 20;
+    for (const CGameList::Ptr& g : games) {
+        g->AwayOdds(static_cast<qint16>(away));
+        g->HomeOdds(static_cast<qint16>(100 - away));
+        away += 10;
+    }
 }
 
 // One sheet in the chances table: the teams picked in games 1, 2 and 15, then the tie-breaker
@@ -140,6 +182,7 @@
         QTest::newRow("1 of 8") << 1 << 7 << 12 << 88;
         QTest::newRow("7 of 8") << 7 << 1 << 88 << 12;
         QTest::newRow("all away") << 2 << 0 << 100 << 0;
+        QTest::newRow("all home") << 0 << 2 << 0 << 100;
         QTest::newRow("1 of 3") << 1 << 2 << 33 << 67;
     }
     void percentages() {
@@ -150,8 +193,10 @@
         PoolFixture fx;
         fx.addTeams(4);
         fx.addSeasonWeeks();
-        fx.addGame(6, 1, 2, 1);   // home 2, away 1
-        fx.addGame(6, 15, 4, 3);  // home 4, away 3
+        // Odds of 10 and 90 are expected in no row of the table. Starting from 0 would hide a game
+        // that was left alone where 0 is expected.
+        fx.addGame(6, 1, 2, 1, -999, 10, 90);   // home 2, away 1
+        fx.addGame(6, 15, 4, 3, -999, 10, 90);  // home 4, away 3
         // The counter runs on through all the sheets below, so no player gets two.
         qint32 player = 1;
         for (int k = 0; k < awayPicks; ++k)
@@ -174,17 +219,15 @@
         // team there, so "3 to 1" has 5 sheets and home odds of 20.
         const int sheets = awayPicks + homePicks + 1;
         QCOMPARE(games.ItemById(15)->HomeOdds(), RoundPercent(100.0 / sheets));
+        // Every other sheet of the week picks the away team there.
+        QCOMPARE(games.ItemById(15)->AwayOdds(), RoundPercent(100.0 * (sheets - 1) / sheets));
 
         // Stored with the week's games: the Monday night row takes the last game of the list.
         QVERIFY(SaveOdds(games, fx.db(), 6));
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT AwayOdds FROM Game WHERE WeekId = 6 AND "
-                                          "GameId = 1"))
-                     .toInt(),
-                 awayOdds);
-        QCOMPARE(fx.scalar(QStringLiteral("SELECT HomeOdds FROM Game WHERE WeekId = 6 AND "
-                                          "GameId = 15"))
-                     .toInt(),
-                 int(games.ItemById(15)->HomeOdds()));
+        const QStringList saved{
+            oddsText(1, awayOdds, homeOdds),
+            oddsText(15, games.ItemById(15)->AwayOdds(), games.ItemById(15)->HomeOdds())};
+        QCOMPARE(storedOdds(fx, 6), saved);
         QCOMPARE(fx.db().TransactionDepth(), 0);
     }
 
@@ -194,10 +237,7 @@
         PoolFixture fx;
         fx.addTeams(4);
         fx.addSeasonWeeks();
-        // Each row starts with away odds of 10; the sum at the end of the test relies on it.
-        fx.addGame(6, 1, 2, 1, -999, 10, 90);
-        fx.addGame(6, 2, 4, 3, -999, 10, 90);
-        fx.addGame(6, 15, 4, 3, -999, 10, 90);
+        addUnsavedGames(fx, 6);
         CGameList games;
         QVERIFY(games.Fetch(fx.db(), 6));
         // The new odds must differ from the stored ones, or a row that was wrongly kept would not
@@ -214,11 +254,51 @@
         prompts.expect(QStringLiteral("Error 9 "));
         QVERIFY(!SaveOdds(games, fx.db(), 6));
         VERIFY_PROMPTS(prompts);
-        // Three untouched rows give 3 x 10 = 30. Had the row of game 1 been kept, the sum would be
-        // 50 + 10 + 10 = 70.
-        QCOMPARE(
-            fx.scalar(QStringLiteral("SELECT SUM(AwayOdds) FROM Game WHERE WeekId = 6")).toInt(),
-            30);
+        // Had the row of game 1 been kept, it would read 50/50.
+        QCOMPARE(storedOdds(fx, 6), unsavedOdds());
+        QCOMPARE(fx.db().TransactionDepth(), 0);
+    }
+
+    // Each row of the week takes both odds of its own game, also the row between the first game
+    // and the Monday night game. The weeks before and after it keep theirs.
+    void saveOddsWritesTheWeek() {
+        PoolFixture fx;
+        fx.addTeams(4);
+        fx.addSeasonWeeks();
+        addUnsavedGames(fx, 5);
+        addUnsavedGames(fx, 6);
+        addUnsavedGames(fx, 7);
+        CGameList games;
+        QVERIFY(games.Fetch(fx.db(), 6));
+        setDistinctOdds(games);
+        ScriptedPrompts prompts;
+        QVERIFY(SaveOdds(games, fx.db(), 6));
+        VERIFY_PROMPTS(prompts);
+        const QStringList saved{oddsText(1, 20, 80), oddsText(2, 30, 70), oddsText(15, 40, 60)};
+        QCOMPARE(storedOdds(fx, 6), saved);
+        QCOMPARE(storedOdds(fx, 5), unsavedOdds());
+        QCOMPARE(storedOdds(fx, 7), unsavedOdds());
+        QCOMPARE(fx.db().TransactionDepth(), 0);
+    }
+
+    // The list is complete, but the store refuses the row of the Monday night game: the save is
+    // rolled back and shown, and games 1 and 2 keep their old odds too.
+    void saveOddsRefusedRowRollsBack() {
+        PoolFixture fx;
+        fx.addTeams(4);
+        fx.addSeasonWeeks();
+        addUnsavedGames(fx, 6);
+        CGameList games;
+        QVERIFY(games.Fetch(fx.db(), 6));
+        setDistinctOdds(games);
+        fx.refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Game"),
+                        QStringLiteral("NEW.GameId = 15"));
+        ScriptedPrompts prompts;
+        // Without a number, because the engines may report the refusal under different ones.
+        prompts.expect(QStringLiteral("Error "));
+        QVERIFY(!SaveOdds(games, fx.db(), 6));
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(storedOdds(fx, 6), unsavedOdds());
         QCOMPARE(fx.db().TransactionDepth(), 0);
     }
 
